The round-trip fuzz target only ever steps the setting of wave 0, although the game has up to six waves, each with its own box. A fault that affects another wave's setting, or a step that disturbs a neighbour's setting, would go unnoticed. Extend the stepping part so that the input chooses which of the six waves is stepped, each starting from its own value within 0 to 15. After every step, the box must read back exactly, entering its own text must count as no change, and the other waves must keep their settings.

The stepping part of this target builds a `PuzzleState`, puts one start value into `periodSetting[0]`, and then reads one byte per run. Bit 0 picks up or down, bit 1 picks the fidelity mode, and the remaining bits give the number of presses. Each press calls `StepUp(0)` or `StepDown(0)`, formats the returned value and checks that it reads back as the same float. The wave index is a literal 0 throughout, so the other five settings never take part.

That leaves two gaps. Both step functions take a wave index from 0 to 5, and nothing here shows that they behave at 1 to 5 as they do at 0. Also, the check looks only at the returned value. A step that returned the right number but stored it in the wrong entry of `periodSetting` would pass, although the opening comment promises that rewriting a box never changes the setting.

The promise is about boxes, so I want to model what a box really does. After a press, the text goes into the box, and when it is read back, the value is handed to `ApplyTypedSetting`, which stores it and returns whether the setting changed. For a box that has just been stepped, the answer has to be false. Asking the state this question tests the stored setting, not just the return value, and costs one call.

I put the whole sequence into one helper, `CheckStep`, which takes the state, the wave and the direction. It copies the settings, presses the button, checks the text, applies the value read back, and then compares all six settings with what they should be: the returned value for the stepped wave and the copied value for every other wave. I could instead extend the loop body in place, but it already decodes bytes and counts presses, and two more checks would bury that.

A simpler route would be to repeat each run on every wave in turn. That multiplies the work per input by six and always moves the waves in lockstep, so it never tries them at unrelated values. Reading a wave byte for each run lets the fuzzer interleave runs on different waves, which is where a step that touches a neighbour would show up. The cost is that the bytes after the first start value get a new meaning, so any saved input still runs but presses different buttons.

The round-trip check has to stay limited to the wave that was just stepped. The start values are arbitrary floats within 0 to 15, and `FormatNumber` writes at most 7 significant digits for them, so a start value that has not been stepped yet may legitimately read back as a neighbouring float. For those waves I only compare the stored float with its earlier value. Since every start lies within 0 to 15, none is a NaN, and plain equality is safe.

`waveCount` needs care too. It starts at 3, and the entries from that index upward are documented as taking no part in anything. I therefore set it to `kMaxWaves` before stepping, so that all six waves are in play and the expectations rest on documented behaviour. Entry 6 is never used, so the comparison stops at `kMaxWaves`.

Take a run that consists of the bytes 5 and 1. Under the present loop these are two runs: 5 gives two upward presses and 1 gives one more, all on wave 0. Under the new loop, 5 still means two upward presses outside high fidelity, but 1 now selects wave 1, and wave 0 must hold its start value after both. With the bytes 255 and 255, the run is 64 upward presses in high fidelity on wave 3, because 255 modulo 6 is 3. If the input ends after the first byte of a pair, the reader supplies 0 and the run falls on wave 0.

As a thought experiment, suppose `StepUp(4)` stored its result in entry 3. Today nothing fails, because index 4 is never passed. With the new helper, entry 4 still holds its old value, so applying the text read back reports a change and the run stops, with the wave number in the message. The existing read-back check stays as strict as before, and I expect all the new checks to hold, since they restate what the state's own interface promises. That still has to be confirmed by running the target.

@@ -3,12 +3,15 @@
 //  - for any float x, format(parse(format(x))) == format(x), tried on
 //    floats from the input and on floats beside powers of ten;
 //  - every setting that stepping can reach from a value within 0 to 15, in
-//    either mode, reads back from its box as exactly itself, so a rewrite of
-//    the box never changes the setting.
+//    either mode and for each of the six waves, reads back from its box as
+//    exactly itself, so entering the box's own text never changes the
+//    setting;
+//  - a step on one wave leaves the settings of the other waves as they were.
 #include "fuzz/fuzz_check.h"
 #include "model/number_text.h"
 #include "model/puzzle_state.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,11 +44,30 @@
     }
 }
 
+// Presses one step button of one wave.  The text then written into its box
+// must read back as the new setting, entering that text must count as no
+// change, and the other waves must keep their settings.
+void CheckStep(kymora::PuzzleState& state, int wave, bool up)
+{
+    const std::array<float, 7> before = state.periodSetting;
+    const float s = up ? state.StepUp(wave) : state.StepDown(wave);
+    const std::string text = kymora::FormatNumber(s);
+    const float back = ReadBack(text);
+    KYMORA_FUZZ_CHECK(back == s, "wave %d stepped to %.9g wrote '%s'", wave, static_cast<double>(s),
+                      text.c_str());
+    KYMORA_FUZZ_CHECK(!state.ApplyTypedSetting(wave, back), "wave %d stepped to %.9g changed on entering '%s'",
+                      wave, static_cast<double>(s), text.c_str());
+    for (int i = 0; i < kymora::kMaxWaves; ++i) {
+        const float expected = i == wave ? s : before[i];
+        KYMORA_FUZZ_CHECK(state.periodSetting[i] == expected, "step on wave %d left wave %d at %.9g, not %.9g",
+                          wave, i, static_cast<double>(state.periodSetting[i]), static_cast<double>(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using kymora::FormatNumber;
     kymora::fuzz::ByteReader in(data, size);
 
     CheckStable(in.AnyFloat());
@@ -61,15 +83,15 @@
     CheckStable(-edge);
 
     kymora::PuzzleState state;
-    state.periodSetting[0] = IntoZeroToFifteen(in.AnyFloat());
+    state.waveCount = kymora::kMaxWaves;  // so that all six boxes are in use
+    for (int i = 0; i < kymora::kMaxWaves; ++i) state.periodSetting[i] = IntoZeroToFifteen(in.AnyFloat());
     while (!in.Empty()) {
+        // Two bytes a run: how to press, then which wave.
         const std::uint8_t op = in.Byte();
+        const int wave = in.Byte() % kymora::kMaxWaves;
         for (int n = 0; n <= op >> 2; ++n) {  // runs of up to 64 presses
             state.highFidelity = (op & 2) != 0;
-            const float s = (op & 1) != 0 ? state.StepUp(0) : state.StepDown(0);
-            const std::string text = FormatNumber(s);
-            KYMORA_FUZZ_CHECK(ReadBack(text) == s, "stepped %.9g wrote '%s'", static_cast<double>(s),
-                              text.c_str());
+            CheckStep(state, wave, (op & 1) != 0);
         }
     }
     return 0;
